The stored-number test for level start runs ten cases in one loop, with normal and bonus starts in opposite branches. No single case can be run by name, and a crash in one hides the rest. Make every stored number in that table its own named test, keep normal and bonus checks apart, and lose no check; the old test name may go. State the repeated set-up of mode, progress, scene and first frame once for the tests that share it. Also cover stored 3 alternating between bonus and normal across reloads, and each mode playing its own stored number.

The centre of this work is WhichLevelAStoredNumberGives. It holds a table of ten StoredCase rows, builds a fresh GameWorld for each row inside a for loop, starts mode 1 and then branches on normalIndex. A value of 0 or more leads to the normal-level checks, and -1 leads to the bonus-level checks. After the branch, both kinds share the checks on TempLevel, levelToSave, the results text and PlayerMovementSpeed.

SCOPED_TRACE does say which stored number a failed EXPECT belongs to, so the present test is not silent about failures. What it lacks is separation. GoogleTest knows one test, so I cannot ask for stored 62 alone. The body also dereferences w.controller() and uses textAt, whose own comment says that both lookups are unchecked. If an early row leads to a null pointer there, the process dies and the later rows never report anything.

The branch is the second awkward part. The -1 in normalIndex does not mean an index at all; it means that a bonus level starts. The wrapped index of a bonus row is therefore missing from the table, and the else branch has to compare the menu text with a literal "3". A reader has to hold two sets of expectations in mind while reading one loop body.

GoogleTest's value-parameterised tests fit this well, because the rows already are plain data. I keep StoredCase but give its third member one meaning: the index that the stored number wraps to, for normal and bonus rows alike. Which kind of level starts is then told by the suite in which a row stands. NormalLevelStart takes eight rows and BonusLevelStart takes two, so all ten rows survive.

I consider keeping the loop and moving its body into two helper functions. That would tidy the branch, but it would still leave one test name and one process path for ten cases. I also consider ten handwritten TESTs, which would repeat the same checks ten times. Parameters give separate names without that repetition.

Both suites need the same preparation, so they derive from one fixture, StoredLevelStart. Its SetUp marks the first run as done, sets BonusLevelStatic from the row and starts mode 1 with the stored number. The flag has to be set before the first frame, because the level start reads it to choose between bonus and normal. The order inside SetUp respects that. SetUp ends with ASSERT_NE on the controller, so a world without one fails cleanly before any test body dereferences it.

Take stored 62 with BonusLevelStatic false. Under the present lines it is the eighth row, {62, false, -1}, and it reaches the else branch, where the menu must show "3". Under the new lines it is StoredCase{62, false, 3} in the bonus suite, and its name ends in Stored62AfterNormal. The menu text is compared with the row's own index, which is 62 - 59 = 3, so the expected text is still "3".

Stored 100 shows the normal side. The present row {100, false, 41} expects index 41 to be active, "41" and "42" in the menu, TempLevel 100 and 101 as the level to save. The new row carries the same three values and goes through the same comparisons. The only difference is that it now runs as a test of its own, with a name ending in Stored100AfterNormal.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and they must be unique within a suite. Stored 2 appears twice among the normal rows, once for each value of the flag, so the name includes the flag as AfterBonus or AfterNormal. I also give StoredCase a PrintTo that writes the same text. Otherwise GoogleTest would print the struct as raw bytes, including its padding.

The other weakness is the set-up that many tests repeat: perhaps a stored number, then GameMode, then loading flow_levels.json, then one frame. A small LevelWorld on top of GameWorld states that sequence once. It also picks the progress key for the mode, since mode 1 stores its number under kLevelsCompletedMulti and mode 0 under kLevelsCompleted. Choosing the key by hand in each test invites a mismatch, in which a test stores a number that the game never reads.

Loading and starting have to stay separate steps. The tests with a test level set Test and TestLevel on the controller, which exists only after the load, and they must do so before the frame that starts the level. So loadIn stops after the load, while start adds the frame. The stored number is optional, because the first-run tests must not write any progress before the seeding, and passing a zero there would quietly change what they set up.

With the set-up this short, two gaps are cheap to close. The first is alternation. A present comment says that stored 3 gives a bonus level first and the normal level the next time, but the table only checks the two halves separately, setting the flag by hand for each. The new test sets the flag once and then reloads twice, so the second and third starts depend on what the start before them left behind. It expects a bonus level, then normal index 3, then a bonus level again.

The reload helper runs two frames. A requested reload is carried out at the end of the current frame, so the first frame only replaces the scene and the second one starts the level. With one frame, the checks would look at a new scene whose controller has not had its first frame yet.

The second gap is the choice between the two progress keys. The present tests store a number only under the key that the chosen mode reads, so the two keys never compete. The new test stores 4 for mode 0 and 2 for mode 1 in both rounds. It expects index 4 with 5 to save in mode 0, and index 2 with 3 to save in mode 1. A controller that reads the wrong key then fails on both the level and the number. Since the ten stored-number cases leave the LevelStart suite, any filter that names the old test has to be adjusted; whether one exists still has to be checked.

@@ -1,5 +1,10 @@
 // Choosing and starting the level from the saved progress.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/ui/text.h"
@@ -31,87 +36,160 @@
   return found;
 }
 
+// A world on flow_levels.json with the steps that lead to a started level.
+struct LevelWorld : GameWorld {
+  explicit LevelWorld(std::uint64_t seed = 1) : GameWorld(seed) {}
+
+  // Chooses the mode and loads the scene without running a frame, so that a test can still change
+  // the controller before the level starts. With no stored number the progress is left as it is.
+  void loadIn(int mode, std::optional<int> stored = std::nullopt) {
+    // Mode 1 keeps its progress under a key of its own.
+    if (stored)
+      prefs.setInt(mode == 1 ? game::progress::kLevelsCompletedMulti : game::progress::kLevelsCompleted, *stored);
+    GameController::GameMode = mode;
+    load("flow_levels.json");
+  }
+  // The same, and then the one frame that starts the level.
+  void start(int mode, std::optional<int> stored = std::nullopt) {
+    loadIn(mode, stored);
+    run(1);
+  }
+  // The first frame carries out the reload at its end, and the second starts the level again.
+  void startAgain() {
+    scene->requestReload(0);
+    run(2);
+  }
+
+  int normalLevel() const { return activeIndex(*scene, "Levels", 60); }
+  int bonusLevel() const { return activeIndex(*scene, "Bonus", 3); }
+};
+
 struct StoredCase {
   int stored;
   bool bonusStaticBefore;
-  int normalIndex;  // -1: a bonus level starts
+  int index;  // what the stored number wraps to
 };
 
-TEST(LevelStart, WhichLevelAStoredNumberGives) {
-  // Numbers up to 59 are used as they are and larger ones wrap by 59: 60 gives 1, 62 gives 3 and
-  // 100 gives 41. Index 3 starts a bonus level when BonusLevelStatic was false and the normal
-  // level when it was true.
-  const StoredCase cases[] = {{0, true, 0},    {2, false, 2},  {2, true, 2},     {3, false, -1}, {3, true, 3},
-                              {59, false, 59}, {60, false, 1}, {62, false, -1}, {62, true, 3},  {100, false, 41}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("stored " + std::to_string(c.stored));
-    GameWorld w;
+// BonusLevelStatic is true after a bonus start and false after a normal one.
+std::string caseName(const StoredCase& c) {
+  return "Stored" + std::to_string(c.stored) + (c.bonusStaticBefore ? "AfterBonus" : "AfterNormal");
+}
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << caseName(c); }
+
+// Starts mode 1 from one stored number. Numbers up to 59 are used as they are and larger ones wrap
+// by 59: 60 gives 1, 62 gives 3 and 100 gives 41. Index 3 starts a bonus level when
+// BonusLevelStatic was false and the normal level when it was true.
+class StoredLevelStart : public testing::TestWithParam<StoredCase> {
+ protected:
+  void SetUp() override {
     w.prefs.setInt(game::progress::kFirstTime, 1);
-    // Mode 1 reads its progress from this key, while the tests in mode 0 store theirs under
-    // kLevelsCompleted.
-    w.prefs.setInt(game::progress::kLevelsCompletedMulti, c.stored);
-    GameController::GameMode = 1;
     // Has to be set before the first frame, since the level start reads it to choose between bonus
     // and normal.
-    GameController::BonusLevelStatic = c.bonusStaticBefore;
-    w.load("flow_levels.json");
-    w.run(1);
-    engine::Scene& s = *w.scene;
+    GameController::BonusLevelStatic = GetParam().bonusStaticBefore;
+    w.start(1, GetParam().stored);
+    ASSERT_NE(w.controller(), nullptr);
+  }
+
+  // Progress keeps the unwrapped number, so saving after stored 100 gives 101 although index 41
+  // was played.
+  void expectProgressAndSpeed() {
+    const int stored = GetParam().stored;
     GameController* gc = w.controller();
-    if (c.normalIndex >= 0) {
-      EXPECT_EQ(activeIndex(s, "Levels", 60), c.normalIndex);
-      EXPECT_EQ(activeIndex(s, "Bonus", 3), -1);
-      EXPECT_FALSE(gc->BonusLevel);
-      // A normal start clears the flag and a bonus start sets it. Stored number 3 therefore gives
-      // a bonus level first and the normal level the next time, not one bonus after another.
-      EXPECT_FALSE(GameController::BonusLevelStatic);
-      EXPECT_TRUE(w.log.contains("Start Normal Level"));
-      // The menu shows the wrapped index, unlike the results: for stored 60 it reads 1 and 2,
-      // while the results read 61.
-      EXPECT_EQ(textAt(s, "UI/Menu/Current"), std::to_string(c.normalIndex));
-      EXPECT_EQ(textAt(s, "UI/Menu/Next"), std::to_string(c.normalIndex + 1));
-      EXPECT_EQ(textAt(s, "UI/Fail/Current"), std::to_string(c.normalIndex));
-    } else {
-      EXPECT_EQ(activeIndex(s, "Levels", 60), -1);
-      EXPECT_EQ(activeIndex(s, "Bonus", 3), GameController::CurrBonusLevel);
-      EXPECT_TRUE(gc->BonusLevel);
-      EXPECT_TRUE(GameController::BonusLevelStatic);
-      EXPECT_TRUE(w.log.contains("Start Bonus Level"));
-      EXPECT_TRUE(s.findPath("UI/BonusBanner")->activeSelf()) << "OnBonusLevel fired";
-      // Both bonus cases show 3, as stored 62 wraps to 62 - 59 = 3.
-      EXPECT_EQ(textAt(s, "UI/Menu/Current"), "3");
-    }
-    // Progress keeps the unwrapped number, so saving after stored 100 gives 101 although index 41
-    // was played.
-    EXPECT_EQ(gc->TempLevel, c.stored);
-    EXPECT_EQ(gc->levelToSave(), c.stored + 1);
-    EXPECT_EQ(textAt(s, "UI/Results/Level"), std::to_string(c.stored + 1)) << "the lobby and results show n + 1";
+    EXPECT_EQ(gc->TempLevel, stored);
+    EXPECT_EQ(gc->levelToSave(), stored + 1);
+    EXPECT_EQ(textAt(*w.scene, "UI/Results/Level"), std::to_string(stored + 1)) << "the lobby and results show n + 1";
     EXPECT_FLOAT_EQ(gc->PlayerMovementSpeed, 1.8f);
   }
+
+  LevelWorld w;
+};
+
+class NormalLevelStart : public StoredLevelStart {};
+class BonusLevelStart : public StoredLevelStart {};
+
+TEST_P(NormalLevelStart, PlaysTheWrappedIndex) {
+  const int index = GetParam().index;
+  EXPECT_EQ(w.normalLevel(), index);
+  EXPECT_EQ(w.bonusLevel(), -1);
+  EXPECT_FALSE(w.controller()->BonusLevel);
+  EXPECT_FALSE(GameController::BonusLevelStatic) << "a normal start clears the flag";
+  EXPECT_TRUE(w.log.contains("Start Normal Level"));
+  // The menu shows the wrapped index, unlike the results: for stored 60 it reads 1 and 2, while
+  // the results read 61.
+  EXPECT_EQ(textAt(*w.scene, "UI/Menu/Current"), std::to_string(index));
+  EXPECT_EQ(textAt(*w.scene, "UI/Menu/Next"), std::to_string(index + 1));
+  EXPECT_EQ(textAt(*w.scene, "UI/Fail/Current"), std::to_string(index));
+  expectProgressAndSpeed();
+}
+
+TEST_P(BonusLevelStart, PlaysTheDrawnBonusLevel) {
+  EXPECT_EQ(w.normalLevel(), -1);
+  EXPECT_EQ(w.bonusLevel(), GameController::CurrBonusLevel);
+  EXPECT_TRUE(w.controller()->BonusLevel);
+  EXPECT_TRUE(GameController::BonusLevelStatic) << "a bonus start sets the flag";
+  EXPECT_TRUE(w.log.contains("Start Bonus Level"));
+  EXPECT_TRUE(w.scene->findPath("UI/BonusBanner")->activeSelf()) << "OnBonusLevel fired";
+  // The menu shows the wrapped index here too, not the number of the bonus level.
+  EXPECT_EQ(textAt(*w.scene, "UI/Menu/Current"), std::to_string(GetParam().index));
+  expectProgressAndSpeed();
+}
+
+std::string storedCaseName(const testing::TestParamInfo<StoredCase>& info) { return caseName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(StoredNumbers, NormalLevelStart,
+                         testing::Values(StoredCase{0, true, 0}, StoredCase{2, false, 2}, StoredCase{2, true, 2},
+                                         StoredCase{3, true, 3}, StoredCase{59, false, 59}, StoredCase{60, false, 1},
+                                         StoredCase{62, true, 3}, StoredCase{100, false, 41}),
+                         storedCaseName);
+INSTANTIATE_TEST_SUITE_P(StoredNumbers, BonusLevelStart,
+                         testing::Values(StoredCase{3, false, 3}, StoredCase{62, false, 3}), storedCaseName);
+
+TEST(LevelStart, StoredThreeAlternatesBetweenABonusAndTheNormalLevel) {
+  LevelWorld w;
+  // Set for the first start only; each later one goes by the flag that the start before it left.
+  GameController::BonusLevelStatic = false;
+  w.start(1, 3);
+  EXPECT_EQ(w.normalLevel(), -1);
+  EXPECT_EQ(w.bonusLevel(), GameController::CurrBonusLevel);
+  w.startAgain();
+  EXPECT_EQ(w.normalLevel(), 3);
+  EXPECT_EQ(w.bonusLevel(), -1);
+  w.startAgain();
+  EXPECT_EQ(w.normalLevel(), -1);
+  EXPECT_EQ(w.bonusLevel(), GameController::CurrBonusLevel);
+}
+
+TEST(LevelStart, EachModePlaysItsOwnStoredNumber) {
+  const int stored[] = {4, 2};  // by mode
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    LevelWorld w;
+    // Both numbers are there in both rounds, so reading the other mode's key shows.
+    w.prefs.setInt(game::progress::kLevelsCompleted, stored[0]);
+    w.prefs.setInt(game::progress::kLevelsCompletedMulti, stored[1]);
+    w.start(mode);
+    EXPECT_EQ(w.normalLevel(), stored[mode]);
+    EXPECT_EQ(w.controller()->levelToSave(), stored[mode] + 1);
+  }
 }
 
 TEST(LevelStart, StoredSixtyFiveKeepsItsNumbersAndPlaysIndexSix) {
-  GameWorld w;
-  w.prefs.setInt(game::progress::kLevelsCompleted, 65);
-  GameController::GameMode = 0;
-  w.load("flow_levels.json");
-  w.run(1);
+  LevelWorld w;
+  w.start(0, 65);
   GameController* gc = w.controller();
   EXPECT_EQ(gc->TempLevel, 65);
   EXPECT_EQ(gc->levelToSave(), 66);
   // 65 % 59 = 6, while the number to save still counts on from 65.
   EXPECT_EQ(GameController::CurrLevel, 6);
-  EXPECT_EQ(activeIndex(*w.scene, "Levels", 60), 6) << "a fresh process starts with BonusLevelStatic true";
+  EXPECT_EQ(w.normalLevel(), 6) << "a fresh process starts with BonusLevelStatic true";
   EXPECT_EQ(textAt(*w.scene, "UI/Menu/Current"), "6");
   EXPECT_EQ(textAt(*w.scene, "UI/Menu/Next"), "7");
 }
 
 TEST(LevelStart, TestOverridePlaysItsLevelAndOneAbove100AsksForAReload) {
   {
-    GameWorld w;
-    w.prefs.setInt(game::progress::kLevelsCompleted, 20);
-    GameController::GameMode = 0;
-    w.load("flow_levels.json");
+    LevelWorld w;
+    w.loadIn(0, 20);
     // The override lives on the controller, so it is set between the load that creates it and the
     // frame that starts the level.
     w.controller()->Test = true;
@@ -123,10 +201,9 @@
     EXPECT_FALSE(w.scene->reloadPending());
   }
   {
-    GameWorld w;
-    GameController::GameMode = 0;
+    LevelWorld w;
     GameController::StartMenu = false;
-    w.load("flow_levels.json");
+    w.loadIn(0);
     w.controller()->Test = true;
     w.controller()->TestLevel = 150;
     // Drops what the load logged, so the line looked for below comes from this frame.
@@ -164,12 +241,9 @@
   // The draw depends on the world's seed, so many seeds are tried: both of the first two levels
   // must turn up and the last must not.
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
-    GameWorld w(seed);
-    w.prefs.setInt(game::progress::kLevelsCompletedMulti, 3);
-    GameController::GameMode = 1;
+    LevelWorld w(seed);
     GameController::BonusLevelStatic = false;
-    w.load("flow_levels.json");
-    w.run(1);
+    w.start(1, 3);
     ASSERT_TRUE(w.controller()->BonusLevel);
     // Only indices 0 to 2 fit the array, one for each bonus level in the scene.
     seen[GameController::CurrBonusLevel] = true;
@@ -181,10 +255,8 @@
 
 TEST(LevelStart, FirstRunSeedsOnceAndTheShopSeedingWinsWhenFirst) {
   {
-    GameWorld w;
-    GameController::GameMode = 0;
-    w.load("flow_levels.json");
-    w.run(1);
+    LevelWorld w;
+    w.start(0);
     EXPECT_EQ(w.prefs.getInt(game::progress::kCoins, -1), 5000);
     EXPECT_EQ(w.prefs.getInt(game::progress::kCurrentSelectedCar, -1), 0);
     EXPECT_EQ(w.prefs.getInt(game::progress::kFirstTime, -1), 1);
@@ -199,23 +271,19 @@
     EXPECT_EQ(w.prefs.getInt(game::progress::kCoins, -1), 4200);
   }
   {
-    GameWorld w;
+    LevelWorld w;
     // The shop's seeding gives 1000 coins and marks the first run as done, so the level start
     // afterwards must not put its own 5000 in their place.
     game::progress::seedFirstRun(w.prefs, w.log, game::progress::kCarShopCoins);
-    GameController::GameMode = 0;
-    w.load("flow_levels.json");
-    w.run(1);
+    w.start(0);
     EXPECT_EQ(w.prefs.getInt(game::progress::kCoins, -1), 1000);
     EXPECT_EQ(w.log.count("FirstTime"), 1);
   }
 }
 
 TEST(LevelStart, GameStateSurvivesAReloadAndInstanceMovesToTheNewController) {
-  GameWorld w;
-  GameController::GameMode = 0;
-  w.load("flow_levels.json");
-  w.run(1);
+  LevelWorld w;
+  w.start(0);
   // Held by reference, not by address: the new controller may be made where the old one was.
   const engine::Ref<GameController> first(w.controller());
   ASSERT_TRUE(first);
@@ -240,12 +308,9 @@
   // One number on each side of the accepted range of 0 to 100.
   for (int stored : {-5, 5000}) {
     SCOPED_TRACE(stored);
-    GameWorld w;
-    w.prefs.setInt(game::progress::kLevelsCompleted, stored);
-    GameController::GameMode = 0;
-    w.load("flow_levels.json");
-    w.run(1);
-    EXPECT_EQ(activeIndex(*w.scene, "Levels", 60), 0);
+    LevelWorld w;
+    w.start(0, stored);
+    EXPECT_EQ(w.normalLevel(), 0);
     // The damaged number is dropped altogether, so progress continues from level 0 and saves 1.
     EXPECT_EQ(w.controller()->levelToSave(), 1);
     EXPECT_TRUE(w.log.contains("Stored level " + std::to_string(stored) + " is outside 0 to 100; playing level 0"));
@@ -254,24 +319,20 @@
 }
 
 TEST(LevelStart, ANegativeTestLevelPlaysLevelZeroWithAWarning) {
-  GameWorld w;
-  GameController::GameMode = 0;
-  w.load("flow_levels.json");
+  LevelWorld w;
+  w.loadIn(0);
   w.controller()->Test = true;
   w.controller()->TestLevel = -4;
   w.run(1);
-  EXPECT_EQ(activeIndex(*w.scene, "Levels", 60), 0);
+  EXPECT_EQ(w.normalLevel(), 0);
   // The wording differs from that for a damaged stored level: a test level is reported as having
   // no level entity.
   EXPECT_TRUE(w.log.contains("Level -4 has no level entity; playing level 0"));
 }
 
 TEST(LevelStart, DecorationsMoveIntoTheLevelAndItsCameraGets55Degrees) {
-  GameWorld w;
-  w.prefs.setInt(game::progress::kLevelsCompleted, 4);
-  GameController::GameMode = 0;
-  w.load("flow_levels.json");
-  w.run(1);
+  LevelWorld w;
+  w.start(0, 4);
   engine::Entity* finish = w.scene->findPath("Levels/L4/LevelEnd/Finish");
   ASSERT_NE(finish, nullptr);
   // The finish takes a neutral local transform under its new parent, so the z of 30 checked below
